The container tests check the tint's pixels only at alpha 255 and only in a container's own background snapshot. At that alpha a blended tint looks the same as a solid fill. For a changed alpha they check only the stored number. Please extend them to partial alphas and to the places where a user meets the tint: behind a control inside a tinted container, in a restored background rectangle, in a group box painted on screen or onto a given DC, and in a group box's kept picture after the alpha changes. Untinted containers must still show the plain window picture.

I start from what the tint checks prove today. The rounded-rectangle test registers a group box and a tab control with kTint at alpha 255 and expects each sample to be either kTint or kPicture. Its own comment says that there is no blend in between. This locates the tint well, but it says nothing about its strength. Code that ignored the alpha and filled with the solid colour would satisfy every sample in that table.

The SetContainerAlpha test has the complementary gap. It reads tintAlpha back from the record and sees 0x78 for the tinted box, but it samples no pixel. If the snapshot took its alpha from anywhere other than the record, that test would still succeed. The stored number and the drawn result are both of interest, and nothing there connects them.

A concrete example shows the difference. kPicture is 0x80 in each channel, which is 128, and kTint is RGB(200, 0, 0). At alpha 255 the expected pixel is 200, 0, 0, the same as a solid fill. At alpha 128 the red channel becomes (200 * 128 + 128 * 127 + 127) / 255, which is 164, and green and blue become 64. A solid fill would still give 200, 0, 0 there, far outside a tolerance of 3. The present table never asks for the second result, whereas the new round does.

I want the expected colour computed in one place rather than written as literals in each test. TintedPicture does this with the usual source-over formula, rounded to the nearest integer, over kPicture. At 255 it yields exactly kTint, so the existing full-strength expectation remains the same check. The tolerance stays at 3, which leaves room for the engine rounding its blend slightly differently.

For the rounded-rectangle test I keep the registration at 255 and run the same seven samples a second time at 128. The first round must not call SetContainerAlpha, because then it would no longer prove that the alpha given at registration is the one drawn. The condition on alpha is there for that reason. The samples outside the shape stay at kPicture in both rounds, so a tint that leaked past the corner is still caught.

In the SetContainerAlpha test I switch the tint from RGB(0, 0, 200) to kTint, so that the shared expectation applies. The hue has no bearing on what that test proves. It now samples the middle of the tinted box before the call, at alpha 50, and again after 0x178 has been reduced to 120. The expected pixels are about 142, 103, 103 and 162, 68, 68, which are far enough apart that a stale alpha cannot pass for a fresh one. The untinted box is sampled too and must still show kPicture.

The next place is a control inside a container. The snapshot header says that a control's snapshot holds the window picture with the tint of the container it sits in. I put a static label in a tinted group box, in a tinted tab control and in an untinted group box, and sample the snapshot of each label. The third label matters as much as the others, because it shows that an untinted container lends nothing to its children even when SetContainerAlpha is called on it.

RestoreBackgroundRect is declared as putting back the background a control shows at a rectangle, tint included. That sentence makes two promises: the right pixels inside the rectangle, and by implication no change outside it. I therefore draw into a DC filled with a colour that neither the picture nor the tint can produce. The test samples the first and last pixel inside the rectangle and the four neighbours just beyond its edges. With the rectangle at 10, 5, 40, 25, the last restored pixel is 39, 24, so 40, 24 and 39, 25 must keep the fill colour. An off-by-one on any side would show.

The DC for that needs a small owner, FilledDc, which creates the bitmap, fills it and frees everything in its destructor. I considered using a window's own DC instead, but its content depends on what was painted last, and it would not separate untouched pixels from restored ones. A snapshot DC would be worse still, since it already holds the very background under test. A bitmap in a known wrong colour is the simplest ground for both checks.

For painting I take a group box and check two outputs at each alpha. One is the screen after a repaint, sampled in the middle of the box and just left of it in the parent. The other is PaintContainer with a DC passed in, which the header describes as painting the container completely onto that DC. There I sample the middle, which must be tinted, and the top left corner, which lies above the frame and must hold the plain picture instead of the fill colour. I leave the tab control out of this case, because how its strip is drawn into a foreign DC is a separate question.

The kept picture deserves its own case. The existing test changes the caption, alignment, keyboard cues, size and window picture of a box registered with no tint, so the alpha is never among the changes. If the alpha were missing from whatever decides that a kept picture is still good, a box would go on showing the old strength after SetContainerAlpha. The support code already has ExpectKeptPicturesFollow, which compares a repaint with a fresh drawing after each change, so I use it with an unchanged step, a stronger alpha and a weaker one.

That comparison has one blind spot: if both the kept and the fresh drawing ignored the alpha, they would still agree. I therefore finish that test with a direct sample of the box at alpha 40 against TintedPicture(40). I add this as a separate test and do not tint the box in the existing one, since the untinted path is worth keeping exactly as it is checked today.

Reading a single pixel behind a control now happens in several tests, so it goes into the fixture as PixelBehind. It takes the snapshot as a SnapshotDc, which gives the memory DC back on every path, so a failing expectation cannot leave one listed. The helper reports a missing snapshot with EXPECT_NE instead of ASSERT_NE, because it returns a colour and a fatal assertion only works in a function returning void.

All of this rests on behaviour that the headers describe or that neighbouring checks already establish. Two points are inference: that SetContainerAlpha's new value is probably read afresh by the next snapshot, and that the kept picture probably takes the alpha into account. Both are what a caller changing the alpha at run time needs, so a failure in either case would point to a fault in the engine and not to an overly strict test. The full container suite should still be run once, to confirm that the tolerance holds for the on-screen samples as well.

@@ -21,6 +21,46 @@
 using skin_test::Near;
 
 namespace {
+
+// The tint of the tinted containers, and a colour that neither the picture nor the tint gives, so
+// a pixel that still has it was not painted.
+constexpr COLORREF kTint = RGB(200, 0, 0);
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// What kTint laid over the window picture at `alpha` gives: kTint itself at 255.
+COLORREF TintedPicture(int alpha) {
+    const auto blend = [alpha](int under, int over) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return RGB(blend(GetRValue(kPicture), GetRValue(kTint)), blend(GetGValue(kPicture), GetGValue(kTint)),
+               blend(GetBValue(kPicture), GetBValue(kTint)));
+}
+
+// A memory DC filled with kUnpainted, to paint into.
+class FilledDc {
+public:
+    FilledDc(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        HDC screen = GetDC(nullptr);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~FilledDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    FilledDc(const FilledDc&) = delete;
+    FilledDc& operator=(const FilledDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Fixture helpers over the translucent test window: GroupBox makes a BS_GROUPBOX child of window_,
 // and RecordOf looks a container up through FindContainer and indexes Containers with the result,
@@ -35,6 +75,14 @@
     }
     ContainerRecord& RecordOf(HWND container) {
         return Window().Containers[FindContainer(position_, container)];
+    }
+    // The pixel at x,y of the background snapshot of the control's client area.
+    static COLORREF PixelBehind(HWND control, int x, int y) {
+        RECT client{};
+        GetClientRect(control, &client);
+        const SnapshotDc snapshot = TakeBackgroundSnapshot(control, client);
+        EXPECT_NE(snapshot.get(), nullptr);
+        return DcPixel(snapshot.get(), x, y);
     }
 };
 
@@ -217,13 +265,12 @@
     EXPECT_EQ(lighterPixels(captioned), 0) << "under the caption it is taken out";
 }
 
-// With alpha 255 a tinted pixel is the tint itself, so each sample is either kTint or the
-// untouched kPicture, with no blend in between.
+// With alpha 255 a tinted pixel is the tint itself, with 128 a blend of the tint and the picture;
+// a sample outside the tinted shape is the untouched kPicture at either alpha.
 TEST_F(Containers, AGroupBoxIsTintedOnlyInsideItsRoundedRectangleOtherContainersAllOver) {
     HWND box = GroupBox(BS_CENTER, "", 20, 40, 160, 100);
     HWND tab = Child(window_, WC_TABCONTROLA, 0, 200, 40, 140, 100);
     Attach();
-    constexpr COLORREF kTint = RGB(200, 0, 0);
     ::Skin->MakeContainerTranslucent(box, std::nullopt, kTint, 255, std::nullopt);
     ::Skin->MakeContainerTranslucent(tab, std::nullopt, kTint, 255, std::nullopt);
     struct Case {
@@ -244,27 +291,86 @@
         {tab, {0, 0, 140, 100}, 0, 0, true},
         {tab, {0, 0, 140, 100}, 139, 99, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.container == box ? "group box " : "tab ") << c.area.left << ","
-                                        << c.area.top << " at " << c.x << "," << c.y);
-        HDC dc = BackgroundSnapshot(c.container, c.area);
-        ASSERT_NE(dc, nullptr);
-        EXPECT_TRUE(Near(DcPixel(dc, c.x, c.y), c.tinted ? kTint : kPicture, 3)) << std::hex << DcPixel(dc, c.x, c.y);
-        ReleaseMemoryDc(dc);
+    for (int alpha : {255, 128}) {
+        // The first round shows the alpha given at registration, the second a changed one.
+        if (alpha != 255) {
+            for (HWND container : {box, tab}) ::Skin->SetContainerAlpha(container, alpha);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << (c.container == box ? " group box " : " tab ")
+                                            << c.area.left << "," << c.area.top << " at " << c.x << "," << c.y);
+            HDC dc = BackgroundSnapshot(c.container, c.area);
+            ASSERT_NE(dc, nullptr);
+            EXPECT_TRUE(Near(DcPixel(dc, c.x, c.y), c.tinted ? TintedPicture(alpha) : kPicture, 3))
+                << std::hex << DcPixel(dc, c.x, c.y);
+            ReleaseMemoryDc(dc);
+        }
+    }
+}
+
+// A control has its container's tint behind it, at the container's alpha of the moment; one in an
+// untinted container has the plain picture there, whatever alpha was asked for.
+TEST_F(Containers, AControlHasTheTintOfItsContainerBehindIt) {
+    HWND box = GroupBox(BS_LEFT, "Tinted", 10, 30, 160, 100);
+    HWND tab = Child(window_, WC_TABCONTROLA, 0, 190, 30, 150, 100);
+    HWND plain = GroupBox(BS_LEFT, "Plain", 10, 140, 160, 100);
+    const auto label = [this](HWND parent) { return Child(parent, "Static", 0, 20, 40, 100, 20, "label"); };
+    struct Case {
+        const char* what;
+        HWND container, label;
+        bool tinted;
+    };
+    const Case cases[] = {
+        {"tinted group box", box, label(box), true},
+        {"tinted tab control", tab, label(tab), true},
+        {"plain group box", plain, label(plain), false},
+    };
+    Attach();
+    for (const Case& c : cases)
+        ::Skin->MakeContainerTranslucent(c.container, std::nullopt, c.tinted ? OptColour(kTint) : OptColour(), 50,
+                                         std::nullopt);
+    for (int alpha : {128, 255}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " alpha " << alpha);
+            ::Skin->SetContainerAlpha(c.container, alpha);
+            EXPECT_TRUE(Near(PixelBehind(c.label, 5, 5), c.tinted ? TintedPicture(alpha) : kPicture, 3));
+        }
+    }
+}
+
+// RestoreBackgroundRect puts the tinted background back up to the last pixel of the rectangle and
+// touches nothing beyond it, for the container itself and for a control inside it.
+TEST_F(Containers, ARestoredBackgroundHasTheTintAndStaysInItsRectangle) {
+    HWND tab = Child(window_, WC_TABCONTROLA, 0, 20, 40, 140, 100);
+    HWND label = Child(tab, "Static", 0, 10, 40, 100, 40, "label");
+    Attach();
+    ::Skin->MakeContainerTranslucent(tab, std::nullopt, kTint, 128, std::nullopt);
+    for (HWND control : {tab, label}) {
+        SCOPED_TRACE(control == tab ? "tab control" : "label in it");
+        FilledDc target(100, 40);
+        RestoreBackgroundRect(control, target.get(), RECT{10, 5, 40, 25});
+        for (const POINT& p : {POINT{10, 5}, POINT{39, 24}})
+            EXPECT_TRUE(Near(DcPixel(target.get(), p.x, p.y), TintedPicture(128), 3)) << p.x << "," << p.y;
+        for (const POINT& p : {POINT{9, 5}, POINT{10, 4}, POINT{40, 24}, POINT{39, 25}})
+            EXPECT_TRUE(Near(DcPixel(target.get(), p.x, p.y), kUnpainted, 3)) << p.x << "," << p.y;
     }
 }
 
 // SetContainerAlpha only changes a record that has a tint, keeping the low byte: 0x178 becomes
-// 0x78 (120), while the untinted box keeps its 50 even though 120 was asked for.
+// 0x78 (120), while the untinted box keeps its 50 even though 120 was asked for. The backgrounds
+// of the two boxes show the same.
 TEST_F(Containers, SetContainerAlphaChangesOnlyATintedContainer) {
     HWND plain = GroupBox(), tinted = GroupBox(BS_CENTER, "Two", 20, 150, 200, 60);
     Attach();
     ::Skin->MakeContainerTranslucent(plain, std::nullopt, std::nullopt, 50, std::nullopt);
-    ::Skin->MakeContainerTranslucent(tinted, std::nullopt, RGB(0, 0, 200), 50, std::nullopt);
+    ::Skin->MakeContainerTranslucent(tinted, std::nullopt, kTint, 50, std::nullopt);
+    EXPECT_TRUE(Near(PixelBehind(tinted, 100, 30), TintedPicture(50), 3)) << "the alpha of the registration";
     ::Skin->SetContainerAlpha(plain, 120);
     ::Skin->SetContainerAlpha(tinted, 0x178);
     EXPECT_EQ(RecordOf(plain).tintAlpha, 50);
     EXPECT_EQ(RecordOf(tinted).tintAlpha, 0x78);
+    EXPECT_TRUE(Near(PixelBehind(plain, 100, 50), kPicture, 3)) << "no tint appears";
+    EXPECT_TRUE(Near(PixelBehind(tinted, 100, 30), TintedPicture(0x78), 3)) << "the new alpha is the one drawn";
     ::Skin->SetContainerAlpha(window_, 10);  // not a container: nothing happens
     EXPECT_EQ(RecordOf(tinted).tintAlpha, 0x78);
 }
@@ -303,6 +409,25 @@
     Repaint(box);  // the refresh path after a full paint keeps the same look
     Repaint(box);
     EXPECT_TRUE(Near(ScreenPixel(box, 80, 50), kPicture, 2));
+}
+
+// A tinted group box shows its tint on the screen and in a DC handed to PaintContainer, at the
+// alpha of the moment; the window beside it and the corner above its frame stay untinted.
+TEST_F(Containers, PaintingATintedGroupBoxShowsTheTintOnTheScreenAndInAGivenDc) {
+    HWND box = GroupBox(BS_LEFT, "Caption", 20, 40, 160, 100);
+    Attach();
+    ::Skin->MakeContainerTranslucent(box, std::nullopt, kTint, 50, std::nullopt);
+    for (int alpha : {128, 255}) {
+        SCOPED_TRACE(alpha);
+        ::Skin->SetContainerAlpha(box, alpha);
+        Repaint(box);
+        EXPECT_TRUE(Near(ScreenPixel(box, 80, 50), TintedPicture(alpha), 3)) << "inside, on the screen";
+        EXPECT_TRUE(Near(ScreenPixel(window_, 19, 90), kPicture, 3)) << "just outside, on the screen";
+        FilledDc target(160, 100);
+        PaintContainer(position_, FindContainer(position_, box), target.get());
+        EXPECT_TRUE(Near(DcPixel(target.get(), 80, 50), TintedPicture(alpha), 3)) << "inside, in the DC";
+        EXPECT_TRUE(Near(DcPixel(target.get(), 0, 0), kPicture, 3)) << "above the frame, in the DC";
+    }
 }
 
 // Windows: a click on a tab selects it, however the selection moved before.
@@ -535,3 +660,19 @@
         EXPECT_TRUE(skin_test::RepaintedPixels(box) == shown);
     }
 }
+
+// The tint is drawn into the kept picture too, so a changed alpha must not leave the old one shown.
+TEST_F(Containers, AGroupBoxsKeptPictureFollowsItsTintAlpha) {
+    HWND box = GroupBox(BS_LEFT, "&Box", 10, 30, 200, 120);
+    Attach();
+    ::Skin->MakeContainerTranslucent(box, std::nullopt, kTint, 128, std::nullopt);
+    skin_test::RepaintedPixels(box);
+    skin_test::ExpectKeptPicturesFollow({
+        {"nothing", box, [] {}},
+        {"stronger tint", box, [&] { ::Skin->SetContainerAlpha(box, 255); }},
+        {"weaker tint", box, [&] { ::Skin->SetContainerAlpha(box, 40); }},
+    });
+    // A kept and a fresh picture that both missed the change would agree, so the last alpha is
+    // looked for itself.
+    EXPECT_TRUE(Near(ScreenPixel(box, 100, 60), TintedPicture(40), 3));
+}
